When `ChildProcess::run` gives up on a program, because its time is over or the wait itself fails, only that one process is killed. Whatever it started in turn keeps running after the caller has its error, still using the machine and holding files. Giving up should also end the helpers that are still in the program's session, including when the program itself has already exited and a helper merely keeps the output open. The same should hold when a started child has to be abandoned because it cannot be followed. Successful runs and error texts must stay as they are.

When `run` leaves its loop early, it sends SIGKILL through `pidfd_send_signal` on the child's pidfd, and a pidfd names exactly one process. If the program is a shell script or a wrapper, the process doing the real work is often a child of it, and that child gets no signal. The caller receives "ne s'est pas terminé en … s" while the work goes on with nobody following it.

Two other cases share this cause. The kill condition is `late || !exited`, so if `poll` fails after the program has exited but while a helper still holds the pipe, no signal is sent at all. In `spawn_child`, a failing `pidfd_open` leads to `kill(pid, SIGKILL)`, which again reaches only the child itself. I want all three situations to end the same set of processes.

The header says that a child runs in its own session, and this makes the set easy to define. The child's pid is also its session id and the id of its first process group. A helper inherits both unless it asks for something else. What is missing is the pid: `spawn_child` returns only the pidfd, so `run` cannot name the group or the session. I therefore return both values in a small struct, and `spawn` simply takes the pidfd from it.

The obvious minimal solution is `kill(-pid, SIGKILL)` for the process group. It is atomic and needs nothing from `/proc`, but it misses helpers that create a process group of their own, as the coreutils `timeout` command does and as a shell with job control does for its jobs. Those helpers are still in the session. I keep the group kill as the first step and then walk `/proc`, killing each process whose `getsid` equals the leader's pid. The first step also guarantees that the leader is signalled even if `/proc` cannot be read, which matters because the `waitid` that follows has no time limit.

Signalling by number raises the question of reused pids. The leader is not collected until `waitid`, which comes after the kill, so even an exited leader remains a zombie and its number cannot be given to another process or session. This relies on nothing else in the program reaping children wholesale or ignoring SIGCHLD, which still has to be checked. For each helper found in `/proc`, I open a pidfd, ask `getsid` again and only then signal through the pidfd. If the pid passes to an unrelated process before the pidfd is opened, the second check fails and no signal is sent.

Take a script with pid 500 that runs `timeout 60 sleep 60` and then another command, with two seconds allowed. Say `timeout` is 501 and `sleep` is 502. Today 500 is killed, the error reads "ne s'est pas terminé en 2 s", and 501 and 502 continue. With the session walk, `kill(-500, SIGKILL)` ends the script, then 501 and 502 are found because `getsid` returns 500 for both, and they are killed too. The error text is identical.

Now take a script that starts `sleep 60 &` and exits at once. `exited` becomes true, but `open` stays true because `sleep` inherited the pipe, so the loop runs until `late`. Today the signal goes to a process that has already exited, and `sleep` survives. In the new behaviour `sleep` is normally still in group 500 and dies with the group kill. This is the change that a caller is most likely to notice: a launcher that leaves a background program holding its standard output now loses that program when the time is over. `run` already reports such a call as a failure, so I find it consistent that nothing of it lives on, but callers of `run` that start launchers should be checked.

The condition becomes `late || !exited || poll_error != 0`. Keeping `!exited` preserves the present guarantee that a program still running is always killed before it is collected. A run that finishes normally has `late` false, `exited` true and `poll_error` zero, so it never gets to the kill, and a helper that it deliberately detached is left alone.

There are limits that I accept. A helper that calls `setsid` has left the session and is not found. A helper that forks during the walk could in principle be missed, although `/proc` lists pids in ascending order, so a new child usually appears later in the same pass. The walk costs one `getsid` per process on the machine, plus a second for each one found in the session, but only when a run or a start has already failed.

A test should run a shell script that starts a long `sleep` in the background and writes its pid to a file, with a short timeout. It should expect the same error text and then wait briefly until `process_identity` gives nothing for that pid, because SIGKILL takes effect asynchronously and `run` collects only its own child. A second case should put the helper in its own process group, and a third should pass a failing `PollFunction`. A successful run whose helper has redirected its output should leave that helper alive.

@@ -34,9 +34,40 @@
 
 namespace {
 
+// A child just started. It leads its own session, so its pid is also the id of that session and
+// of the session's first process group.
+struct StartedChild {
+    pid_t pid = 0;
+    int pidfd = -1;
+};
+
+// Kills the child `leader` and the programs it started in turn, as far as they stayed in its
+// session. Only for a child not collected yet: until then its pid, and so the session's id,
+// cannot be given again.
+void kill_session(pid_t leader) {
+    // First its own process group, which always holds the leader and needs nothing from /proc.
+    (void)::kill(-leader, SIGKILL);
+    // Then the helpers that made process groups of their own.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        if (::getsid(pid) != leader) continue;
+        const int pidfd = ::pidfd_open(pid, 0);
+        if (pidfd < 0) continue;
+        // Asked again now that the pidfd holds the process: the pid may have changed hands.
+        if (::getsid(pid) == leader) (void)::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+        ::close(pidfd);
+    }
+}
+
 // Starts the child; its standard output goes to `out_fd` when one is given, else to the null
-// device. Gives its pidfd.
-Result<int> spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args, int out_fd) {
+// device. Gives its pid and its pidfd.
+Result<StartedChild> spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                 int out_fd) {
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program.string());
@@ -76,32 +107,33 @@
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0) {
         const int err = errno;
-        ::kill(pid, SIGKILL);
+        kill_session(pid);
         ::waitpid(pid, nullptr, 0);
         return make_error(std::strerror(err));
     }
-    return pidfd;
+    return StartedChild{pid, pidfd};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(const std::filesystem::path& program,
                                                           const std::vector<std::string>& args) {
-    const int pidfd = ZX_TRY(spawn_child(program, args, -1));
-    return std::shared_ptr<ChildProcess>(new ChildProcess(pidfd));
+    const StartedChild child = ZX_TRY(spawn_child(program, args, -1));
+    return std::shared_ptr<ChildProcess>(new ChildProcess(child.pidfd));
 }
 
 Result<ProgramRun> ChildProcess::run(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      size_t max_output, std::chrono::milliseconds timeout, PollFunction poll) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
-    auto pidfd = spawn_child(program, args, pipe_fds[1]);
+    auto child = spawn_child(program, args, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    if (!pidfd) {
+    if (!child) {
         ::close(pipe_fds[0]);
-        return pidfd.take_error();
+        return child.take_error();
     }
     const int out = pipe_fds[0];
+    const int pidfd = child->pidfd;
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true, exited = false, late = false;
@@ -115,7 +147,7 @@
             late = true;
             break;
         }
-        pollfd fds[2] = {{out, POLLIN, 0}, {*pidfd, POLLIN, 0}};
+        pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
         const int n = poll(open ? fds : fds + 1, open ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR) {
             poll_error = errno;
@@ -136,12 +168,14 @@
     }
     ::close(out);
     // Whatever ended the wait before the program did, it is ended now: the collection below
-    // then returns at once instead of waiting on a program that may never end.
-    if (late || !exited) (void)::pidfd_send_signal(*pidfd, SIGKILL, nullptr, 0);
+    // then returns at once instead of waiting on a program that may never end. Its helpers go
+    // with it, even when it has exited itself and only they kept the pipe open; after a normal
+    // end they are left alone. Before the collection, which frees the pid.
+    if (late || !exited || poll_error != 0) kill_session(child->pid);
     siginfo_t info{};
-    while (::waitid(kIdPidfd, static_cast<id_t>(*pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::close(*pidfd);
+    while (::waitid(kIdPidfd, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    ::close(pidfd);
     if (poll_error != 0) return make_error(std::string("poll : ") + std::strerror(poll_error));
     if (late)
         return make_error("ne s'est pas terminé en " +
